The headless sound tests accept silence too easily. The check after a sound ends and the check after a buffer is released both pass when the frame holds no samples at all. The release test also drops its buffer before anything is heard, so cutting off an audible sound goes untested. Both silence checks should require a full frame of zeros, and releasing a buffer mid-sound should be covered.

Both silence checks are a range-for over `Sound().LastOutput()` with an `ASSERT_EQ(s, 0)` inside. That loop asserts something only if there are samples to visit. If `LastOutput()` comes back empty, the body never runs and the check passes, although no silence has been mixed. `ReleasedBuffersFallSilent` has a second weakness: it calls `buffer.reset()` before the first mixed frame. It therefore shows that a released sound never starts, but not that a sound already being heard stops.

I put the size check and the loop together in a helper on `Stage`, next to `Frames`, because both silence checks need the same two steps. The expected size is 735 * 2 samples: the headless sound defaults are 44100 Hz, two channels and 60 frames a second, and 44100 / 60 is 735. Checking only that the output is not empty would be simpler, but it would still accept a truncated frame. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the silence check is the last statement in each test that uses it. A failure would now point at a line in the helper, so I keep the words "silence after the end" as a `SCOPED_TRACE` in the test that also checks other things.

For the mid-sound case I prefer a separate test to moving the `reset()` in the existing one. Release before the first mix is a case worth keeping, and its comment says why it is there. The new test plays 10 frames of a sound that is half a second long, which is 30 frames, so the sound cannot have ended by itself at that point. Before the release it requires that `voice->playing` is true and that the last sample equals `kLevel`. Without that step, the later silence could come from a sound that was never audible. I pan to 10000 so that the last interleaved sample belongs to the right channel, which plays at full level; this way the test does not depend on how a centred sound is scaled.

Two inputs show the difference. With an empty `LastOutput()`, the present loops make no comparison and pass, while the new check compares 0 with 1470 and fails. With a buffer released after 10 frames, the present tests have no case at all. The new one expects 16384 as the last sample of frame 10, then 1470 zeros in frame 11 with `playing` false.

`LastOutput()` returns a span over the sound system's own buffer, so the audible sample has to be read before the next frame is mixed, and the helper has to fetch the span afresh. The existing release test already expects `playing` to be false after the release, and I expect the same to hold mid-sound, since stopping probably happens when the buffer is destroyed, whatever the play position. Only the tests change, so the engine behaves as before.

@@ -89,6 +89,15 @@
       ASSERT_TRUE(h.Engine().ViewUpdate());
   }
 
+  // Expects the last frame to be a whole one, 735 stereo frames at 44100 Hz, of zeros. The size
+  // is checked first, since a loop over an empty output would compare nothing and pass.
+  void ExpectSilence() {
+    const auto mixed = Sound().LastOutput();
+    ASSERT_EQ(mixed.size(), 735u * 2);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      ASSERT_EQ(mixed[i], 0) << "at " << i;
+  }
+
   HeadlessEngine h;
   std::unique_ptr<SoundBuffer> buffer;
   std::shared_ptr<sound::Voice> voice;
@@ -157,8 +166,8 @@
   // rather than stopping early.
   EXPECT_EQ(Sound().LastOutput().back(), kLevel) << "it ended with the frame";
   Frames(1);
-  for (const std::int16_t s : Sound().LastOutput())
-    ASSERT_EQ(s, 0) << "silence after the end";
+  SCOPED_TRACE("silence after the end");
+  ExpectSilence();
 }
 
 TEST_F(HeadlessPlayback, ReleasedBuffersFallSilent) {
@@ -168,8 +177,25 @@
   buffer.reset();
   Frames(1);
   EXPECT_FALSE(voice->playing);
-  for (const std::int16_t s : Sound().LastOutput())
-    ASSERT_EQ(s, 0);
+  ExpectSilence();
+}
+
+// 10 of the sound's 30 frames are heard first, so the silence must come from the release and not
+// from a sound that never played or had already ended.
+TEST_F(HeadlessPlayback, ABufferReleasedWhilePlayingIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  buffer->Play();
+  // Panned right, the last interleaved sample of a frame is at full level.
+  buffer->SetPan(10000);
+  Frames(10);
+  ASSERT_TRUE(voice->playing);
+  ASSERT_FALSE(Sound().LastOutput().empty());
+  ASSERT_EQ(Sound().LastOutput().back(), kLevel) << "audible before the release";
+
+  buffer.reset();
+  Frames(1);
+  EXPECT_FALSE(voice->playing);
+  ExpectSilence();
 }
 
 }  // namespace
